The tests of the arbitrage chain pin where a run starts, and when version 44 is stored, at a handful of stored versions. A database in the field can stand at any step, so a mistake further along would go unnoticed. Please cover a start at the number of each step in the chain, refusals of statements that lie behind the stored version, and refusal of everything that steps 4 to 43 list. Also check that the main database is only read, and is left alone from version 33 on. Every run within a test should be judged by its own statements.

The chain decides two things from a stored version: which step to begin with, and whether to send `kStamp` at the end. The present tests check the first in detail at version 3, and the second with a table of cases that start at versions 0, 2 and 3. Both rules are general, though, and the upgrade tool will meet databases at many other versions. A step that runs for the wrong stored version would be a serious fault, because it would alter tables that are already altered or skip a column that later code needs.

The helper `RunAt` also has an awkward property. It scripts the version query and runs the chain, but it leaves the shared log as it was. The table test therefore has to call `log.calls.clear()` itself, with a comment saying that a stamp from an earlier case would otherwise still be found. Any new test that runs the chain more than once would have to remember the same thing, and the tests I want run it dozens of times.

So I start by moving the clearing into `RunAt`. Take a test that runs at version 0 and then at version 33. Under the present lines the log holds the statements of both runs, so looking for a statement of step 0 succeeds even though the second run never sends it. With the clearing in `RunAt`, the log holds the run at 33 alone, and the same question is answered for that run. The table loop then needs no clearing of its own, and its comment goes with it.

Next to it I want a small helper, `StatementsAt`, which runs the chain at a version and returns what the arbitrage connection was sent. The test for version 3 already does exactly this in two lines, so it can use the helper too. I keep `RunAt` with its present signature and return value, because the reporting test compares the printed output.

For the starting step, the obvious approach is to copy the version 3 test for other versions, with literal statements for each. I decide against that. It would repeat much of the chain's own table inside the test, and procedure steps have no plain list of statements to copy from. It would also need exact knowledge of how each step writes its version, which I would rather not assume for steps that this file does not spell out.

A relation between runs avoids this. If a stored version names the first step to run, then starting one step later must send the version query and after it the end of the previous run, unchanged. I can walk over `upgrade::ArbitrageChainSteps()`, which the chain's header already declares, run at each step's number, and compare each run with the one before it. If each run is the tail of its predecessor, all of them are tails of the first run as well.

The tail comparison alone has a hole. A chain that ignored the stored version and always ran everything would produce identical logs, and each would trivially be the tail of the other. So I also require the later run to be shorter by at least as many statements as the skipped step lists in `statements`. For a step that lists one statement, equal lengths then fail. A `Step` built from a `Procedure` lists none, so for such a step the size check only requires that the log does not grow. This is weaker, but it is true whatever the procedure sends.

The size check has to be an `ASSERT_LE` rather than an `EXPECT_LE`, because the comparison after it steps back from the end of the longer log by one less than the length of the shorter one. If the later run were longer by two statements or more, that iterator would lie before the beginning. The same care applies to `shorter.front()`, which needs a non-empty log. I compare two vectors rather than calling `std::equal`, so that a failure prints the statements that differ.

The table of cases lacks the combination of the two rules. All its refusals that withhold the stamp concern statements that the run really sends. I add a case at version 3 whose refused statements are `kCreatePositions`, `kStep1` and `kStep2`, and one at version 4 that adds `kStep3`. In both, the refusals belong to steps behind the stored version, so nothing is actually refused there and the stamp is expected. By contrast, the same four refusals at version 0 concern statements that are sent, so `stamped` is false. A chain that looked at the steps' outcome without regard to the starting version would fail these cases.

The last case in the table refuses four statements from later steps. That is a sample, and a statement wrongly marked as clearing the success flag could sit anywhere else in steps 4 to 43. The `Statement` record carries `clearsSuccessFlag`, so I can check that it is false for every statement those steps list, and then refuse all of them in one run and expect `kStamp` as the last statement. The first check names the offending text, while the second confirms that the chain behaves accordingly.

That run starts at version 4, not at 0. An earlier step might happen to send the same text as a later one, and then the refusal would also hit a step that is allowed to hold the stamp back. Starting at 4 makes the question independent of this. Here I use `Fail`, which adds to a list, because the refusals are meant to accumulate within the single run. I do not claim in the test that each refused statement is still sent, since whether a step goes on after its own failure is a separate matter.

The main database deserves a check because the recording fixture provides both connections over one log, yet the helpers here ask only about `"arbitrage"`. The chain's header says that it runs on the arbitrage database and that step 32 also reads the main one. From this it follows that any call logged for `"main"` must be a `"Query"`, and that a run from version 33 must send nothing to it. A write to the wrong connection would be easy to make in a procedure and would not show up in any arbitrage log.

I leave one thing out on purpose there. I do not require that a run from 0 reaches the main database at all, because a procedure may query it only after finding rows in the arbitrage database, and the double has no rows scripted for it. That still has to be checked in the procedure itself before anyone pins it. The test therefore states what must not happen, which holds either way.

The numbers 3 and 32 get names beside the statement constants, since the new tests use each with one added and the meaning would otherwise be lost. The cost is one run per step, each against an in-memory double, so the suite should stay quick. No existing expectation changes: the cases already in the table, the version 3 checks and the reporting test all keep what they ask for.

@@ -1,5 +1,6 @@
 // The arbitrage chain over the recording double: which steps run for a stored
-// version, when version 44 is stored, and how failures are reported.
+// version, when version 44 is stored, how the main database is used, and how
+// failures are reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 const std::string kStep3 = "alter table arpos add direction integer;";
 const std::string kLastOfStep43 = "alter table AlgorithmOrder add InitialOrderNum integer default 0;";
 
+// The last step whose refusals hold version 44 back, and the step that reads the main database.
+constexpr int kLastStepHoldingStamp = 3;
+constexpr int kStepReadingMain = 32;
+
 // gtest builds a new fixture for each test, so each one starts with an empty log and unscripted
 // connections.
 class ArbitrageChainTest : public ::testing::Test, protected RecordingDatabases {
@@ -32,7 +37,16 @@
         // Scripting the query again replaces its rows, so one test can run the chain several times
         // at different versions.
         arbitrage.Rows(kVersionQuery, {{int64_t{version}}});
+        // The log then holds the latest run alone; a stamp from an earlier run would otherwise
+        // still be found by Sent.
+        log.calls.clear();
         return testing_db::Printed([this] { upgrade::RunArbitrageChain(databases); });
+    }
+
+    // Runs the chain at `version`; gives the statements sent to the arbitrage database.
+    std::vector<std::string> StatementsAt(int version) {
+        RunAt(version);
+        return log.Statements("arbitrage");
     }
 
     bool Sent(const std::string& statement) const {
@@ -61,6 +75,10 @@
         {"step 1", 0, {kStep1}, false},
         {"step 2", 2, {kStep2}, false},
         {"step 3", 3, {kStep3}, false},
+        {"steps 0 to 3 together", 0, {kCreatePositions, kStep1, kStep2, kStep3}, false},
+        // Steps behind the stored version do not run, so there is nothing to refuse in them.
+        {"steps 0 to 2, behind version 3", 3, {kCreatePositions, kStep1, kStep2}, true},
+        {"steps 0 to 3, behind version 4", 4, {kCreatePositions, kStep1, kStep2, kStep3}, true},
         {"steps 4 to 43, procedures included",
          0,
          {"alter table ArOrder add trigertype integer default -1;",
@@ -70,9 +88,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture; without this, a stamp from an earlier case would still be
-        // found by Sent.
-        log.calls.clear();
         // FailWhen replaces the predicate of the case before, whereas Fail would add to its list
         // and carry refusals over into later cases.
         arbitrage.FailWhen([&c](const std::string& statement) {
@@ -89,8 +104,7 @@
 // transaction around step 3, in which the new version 4 is written before the step's own
 // statement.
 TEST_F(ArbitrageChainTest, StoredVersionThreeRunsFromStepThreeWithoutStepZero) {
-    RunAt(3);
-    const auto statements = log.Statements("arbitrage");
+    const auto statements = StatementsAt(3);
     // Stops the test on a short log, as the range of five below would otherwise run past its end.
     ASSERT_GE(statements.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(statements.begin(), statements.begin() + 5),
@@ -100,6 +114,57 @@
     EXPECT_FALSE(Sent(kStep2));
     // The stamp is the very last statement, with no commit after it.
     EXPECT_EQ(statements.back(), kStamp);
+}
+
+// The same rule at the number of every step: starting one step later sends the version query and
+// then the end of the run before, unchanged.
+TEST_F(ArbitrageChainTest, StartingOneStepLaterSendsTheTailOfTheRunBefore) {
+    const auto& steps = upgrade::ArbitrageChainSteps();
+    ASSERT_FALSE(steps.empty());
+    auto longer = StatementsAt(steps.front().number);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE("stored version " + std::to_string(steps[i].number));
+        const auto shorter = StatementsAt(steps[i].number);
+        ASSERT_FALSE(shorter.empty());
+        EXPECT_EQ(shorter.front(), kVersionQuery);
+        // The skipped step takes at least its listed statements with it (a procedure step lists
+        // none). Without this, a chain that always ran every step would pass.
+        ASSERT_LE(shorter.size() + steps[i - 1].statements.size(), longer.size());
+        const auto rest = shorter.end() - (shorter.begin() + 1);
+        EXPECT_EQ(std::vector<std::string>(shorter.begin() + 1, shorter.end()),
+                  std::vector<std::string>(longer.end() - rest, longer.end()));
+        longer = shorter;
+    }
+}
+
+// Refuses all that steps 4 to 43 list. The run starts at step 4, so that a text which an earlier
+// step shares with a later one cannot hold the stamp back.
+TEST_F(ArbitrageChainTest, Version44IsStoredThoughAllListedStatementsOfLaterStepsFail) {
+    for (const auto& step : upgrade::ArbitrageChainSteps()) {
+        if (step.number <= kLastStepHoldingStamp) {
+            continue;
+        }
+        for (const auto& statement : step.statements) {
+            EXPECT_FALSE(statement.clearsSuccessFlag) << statement.text;
+            arbitrage.Fail(statement.text);
+        }
+    }
+    const auto statements = StatementsAt(kLastStepHoldingStamp + 1);
+    ASSERT_FALSE(statements.empty());
+    EXPECT_EQ(statements.back(), kStamp);
+}
+
+// The chain changes the arbitrage database alone. Step 32 may query the main database as well; a
+// run that starts behind step 32 sends it nothing.
+TEST_F(ArbitrageChainTest, MainDatabaseIsOnlyReadAndLeftAloneAfterStep32) {
+    RunAt(0);
+    for (const auto& call : log.calls) {
+        if (call.connection == "main") {
+            EXPECT_EQ(call.operation, "Query") << call.text;
+        }
+    }
+    RunAt(kStepReadingMain + 1);
+    EXPECT_TRUE(log.Statements("main").empty());
 }
 
 // All nine refusals happen in a single run from version 0, so the list must stand in the order in
